With --summary, meter-read ends by telling how often each alarm rule was raised, but not whether it had cleared by then. Also name, on standard error, the rules whose alarm is still raised at the end, so an unresolved condition stands out. Keep the count lines unchanged.

At the end of a run with --summary, finish prints one line per rule, built from raiseCount alone. That number says how often a rule went off, not how it ended up. Suppose "u > 5" is raised twice and cleared twice, and in another run it is raised twice but cleared only once. Both runs end today with "alarm 'u > 5' was raised 2 times", although the voltage is still over the limit in the second one. The user has to search the earlier event messages for a clear that never came.

AlarmMonitor already knows the answer: raisedRules() returns the indices of the rules raised at the moment, so finish needs no bookkeeping of its own. I print a separate line for each of them after the counts. Appending the state to the count line would be shorter, but it would change a text that a script may already match. In the example, the second run then ends with the same count line, followed by "alarm 'u > 5' was still raised at the end". The first run prints exactly what it prints now. Both loops need the rule texts, so I take a local reference to the monitor's rules instead of repeating the call.

I read the raised state in the same block as the counts, once finishRunning has returned. Waiting for commands runs the event loop, so a stale rule could probably still be raised by a tick in that time. Reading both figures together keeps them consistent with each other. The existing condition still covers a monitor that was never created, and a run without --summary gets no new line. The comment at the top describes what finish reports, so it has to mention the raised alarms too.

A test should pin down three cases under --summary: a rule raised and not cleared gets both lines, a rule raised and cleared gets only its count, and a rule never raised gets only "was raised 0 times". It should also check that the count lines come first and keep their wording, including "1 time".

@@ -2,7 +2,8 @@
  * Collects alarm rules from --alarm and from the --alarms file into one AlarmMonitor, and wires
  * its events to printing and to the --on-alarm command. Lines from --notes become note events.
  * start must run first: until it does, offer and tick do nothing. finish waits for running
- * commands and reports counts on standard error.
+ * commands and reports counts on standard error; with --summary it also names the alarms that
+ * are still raised at the end.
  */
 #include "tools/meter-read/alarm_watch.h"
 
@@ -136,11 +137,17 @@
         say(QStringLiteral("%1 notes were left out: more than %2 came in a second")
                 .arg(notes_->leftOut())
                 .arg(NoteSource::kMostNotesPerSecond));
-    // One line per rule giving its raise count; "time" is used only when the count is exactly 1.
-    if (options_.summary && monitor_)
-        for (int r = 0; r < int(monitor_->rules().size()); ++r)
+    if (options_.summary && monitor_) {
+        const std::vector<AlarmRule>& rules = monitor_->rules();
+        // One line per rule giving its raise count; "time" is used only when the count is exactly 1.
+        for (int r = 0; r < int(rules.size()); ++r)
             say(QStringLiteral("alarm '%1' was raised %2 %3")
-                    .arg(monitor_->rules()[std::size_t(r)].text)
+                    .arg(rules[std::size_t(r)].text)
                     .arg(monitor_->raiseCount(r))
                     .arg(monitor_->raiseCount(r) == 1 ? QStringLiteral("time") : QStringLiteral("times")));
+        // The count does not tell an alarm that cleared from one that did not, so the latter are
+        // named on lines of their own.
+        for (const int r : monitor_->raisedRules())
+            say(QStringLiteral("alarm '%1' was still raised at the end").arg(rules[std::size_t(r)].text));
+    }
 }
